A clock written in Python must answer `time_zone()` with a `TimeZoneInfo`, whose fields follow the platform's conventions: a numeric answer code, and biases in minutes whose sign is opposite to Python's UTC offsets. Python code usually has an aware `datetime.datetime` instead, so the author converts by hand and can easily get a sign or the daylight part wrong.

Please add `TimeZoneInfo.from_datetime(when)`, which returns the zone in effect at that moment, including daylight time. It should raise `TypeError` for anything but a datetime, and `ValueError` for a naive one or for offsets with a fraction of a minute.

The constructor of `TimeZoneInfo` takes `answer`, `bias`, `standard_bias` and `daylight_bias`, and it is the only way the binding offers to build one from other data. These are the platform's terms. A Python programmer has an aware datetime, which describes its zone through `utcoffset()` and `dst()`. Nothing in the class connects the two, although every Python clock has to produce this type.

The conversion is short, but it is easy to get wrong. The class documentation defines UTC as local time plus bias, so the bias is 300 for five hours behind UTC, while Python's `utcoffset()` is minus five hours for the same place. In daylight time, `utcoffset()` already includes the daylight shift, whereas `bias` excludes it and `daylight_bias` carries it separately. A mistake in either raises no error. The two callers in the library that build a time stamp pass `clock.TimeZone()` straight on, so the result would probably just be a wrong offset in the output.

I want a static method on the type, `TimeZoneInfo.from_datetime(when)`. The alternative is to let `time_zone()` return a `tzinfo` and convert it inside the bridge. A `tzinfo` alone does not determine an offset, because it has to be asked about a particular moment. The bridge would have to call `local_now()` a second time or remember the previous answer, and both are fragile around a daylight change. With an explicit datetime the author decides which moment counts, and the contract of `time_zone()` does not change.

An aware datetime also suits the other half of the clock. `ToDateTime` accepts any datetime and does not read its `tzinfo`, so a clock can keep one aware value, return it from `local_now()` and pass it to `from_datetime` in `time_zone()`. The two answers then describe the same moment. I say this in the class documentation, because it is the intended use and is not obvious from the method's signature.

The answer code follows from `dst()`. A non-zero value means that daylight time is in effect, so the answer is 2. Zero means that it is not in effect, so the answer is 1. None means that the zone object has no daylight information, which is what the fixed-offset `datetime.timezone` returns, and there 0 is the closest answer. Codes 1 and 0 lead to the same offset here, because `standard_bias` is always 0 in the result.

Take New York in July as an example, where `utcoffset()` is minus 240 minutes and `dst()` is 60. Today the author must work out `TimeZoneInfo(2, 300, 0, -60)` alone, and simply passing -240 as the bias yields a valid object that places the zone east of UTC. The new method computes `bias` as 60 minus -240, which is 300, and `daylight_bias` as -60. Their sum is 240, the negated UTC offset, as the documentation requires for answer 2.

In January the same zone has an offset of minus 300 minutes and a zero `dst()`, so the result is answer 1 with a bias of 300 and both other biases 0. A datetime in winter does not tell how large the summer shift will be, so `daylight_bias` cannot be filled in. The offset in effect is still right, because answer 1 does not use that field. However, the result does not equal a hand-written zone that has -60 there, since `Same` compares all four fields. The documentation of the method therefore has to mention the zero.

Reading the `timedelta` needs some care with negative values. Python normalises minus five hours to `days=-1` and `seconds=68400`, with the sign only in `days`. Adding `days * 24 * 60` to `seconds / 60` gives -1440 plus 1140, which is -300. Since `seconds` is never negative, the integer division and the remainder test behave the same on both sides of UTC. I prefer these integer fields to `total_seconds()`, which returns a float and would need rounding.

Python allows offsets with seconds and even microseconds, and historical local mean time does use seconds. The biases are whole minutes, so an offset of 0:19:32 has no exact counterpart. Rounding it would silently shift the zone, so I raise a `ValueError` that names the method concerned and shows the value. The same check applies to `dst()`. A naive datetime has None as its `utcoffset()` and also gets a `ValueError`, because its type is right and only its content is insufficient. Assuming the machine's own zone for it would be a guess.

An argument that is not a datetime should give the same `TypeError` that `ToDateTime` raises today, with the argument's name in the text. That check is currently written inline in `ToDateTime`, so I move it into a small helper that both functions call. The message is built from the same parts, a subclass of datetime still passes and a plain date still does not. `ToDateTime` is also used for the `date` argument on the GenLib side, so its wording must not change. The remark about microseconds and `tzinfo` stays with `ToDateTime`, because it describes the fields read there.

The method calls `utcoffset()` and `dst()` on the datetime itself and never on its `tzinfo`. This way the `fold` attribute is respected in the repeated hour at the end of daylight time, and a subclass that overrides these methods is honoured. The method runs as an ordinary call from Python with the GIL already held, so it needs no `gil_scoped_acquire`. If the package has type stubs, they probably need the new signature as well, which still has to be checked.

Tests should pin down one datetime for each answer code: a summer and a winter datetime in a zone with daylight time, and one with a fixed `datetime.timezone`. They should include one zone ahead of UTC, where an offset of 60 minutes with no daylight information gives a bias of -60, and one behind it. The error cases are a plain date, a naive datetime and an offset of 0:19:32. A last test can run a clock that returns the same aware datetime through both methods and compare the offset in the resulting stamp.

@@ -3,7 +3,8 @@
  * and TimeZone(), and its answers are checked and converted before the library sees them. Both
  * calls take the GIL themselves, so the caller need not hold it. ToDateTime and FromDateTime
  * convert between datetime.datetime and DateTime, and BindClock registers TimeZoneInfo, the type
- * that a Python time_zone() must return.
+ * that a Python time_zone() must return. Its from_datetime() reads the zone from an aware
+ * datetime.datetime, so that a Python clock need not work out the platform's biases itself.
  */
 #include "clock.hpp"
 
@@ -17,6 +18,15 @@
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// A subclass of datetime passes, a plain date does not.
+void RequireDateTime(py::handle value, const char* what) {
+  const py::object datetime = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(value, datetime)) {
+    throw py::type_error(std::string(what) + " must be a datetime.datetime, not " +
+                         TypeName(value));
+  }
+}
+
 // Uses the constructor's argument names, so the text reads as a call: TimeZoneInfo(answer=1,
 // bias=300, standard_bias=0, daylight_bias=-60).
 std::string Repr(const TimeZoneInfo& zone) {
@@ -24,6 +34,38 @@
          ", bias=" + std::to_string(zone.Bias) +
          ", standard_bias=" + std::to_string(zone.StandardBias) +
          ", daylight_bias=" + std::to_string(zone.DaylightBias) + ")";
+}
+
+// A datetime.timedelta in minutes; `what` names it in the ValueError for one with a fraction of a
+// minute, which the biases cannot hold.
+int WholeMinutes(const py::object& delta, const char* what) {
+  // Only `days` carries the sign: minus five hours is days=-1, seconds=68400.
+  const int days = delta.attr("days").cast<int>();
+  const int seconds = delta.attr("seconds").cast<int>();
+  const int microseconds = delta.attr("microseconds").cast<int>();
+  if (seconds % 60 != 0 || microseconds != 0) {
+    throw py::value_error(std::string(what) + " must be a whole number of minutes, not " +
+                          py::str(delta).cast<std::string>());
+  }
+  return days * 24 * 60 + seconds / 60;
+}
+
+// The zone in effect at an aware datetime. Python counts offsets from UTC to local time, with the
+// daylight shift included; the biases count from local time to UTC, with the shift kept apart.
+TimeZoneInfo ZoneOf(py::handle when) {
+  RequireDateTime(when, "when");
+  // The datetime is asked, not its tzinfo, so that `fold` counts in a repeated hour.
+  const py::object offset = when.attr("utcoffset")();
+  if (offset.is_none()) {
+    throw py::value_error("when must be an aware datetime, not a naive one");
+  }
+  const int ahead = WholeMinutes(offset, "utcoffset()");
+  const py::object dst = when.attr("dst")();
+  if (dst.is_none()) return {0, -ahead, 0, 0};
+  const int shift = WholeMinutes(dst, "dst()");
+  // Outside daylight time the datetime does not tell how large the shift would be.
+  if (shift == 0) return {1, -ahead, 0, 0};
+  return {2, shift - ahead, 0, -shift};
 }
 
 // Must compare the same four fields that __hash__ takes, so that equal zones have equal hashes.
@@ -74,13 +116,8 @@
 void PythonClock::Clear() { clock_ = py::object(); }
 
 DateTime ToDateTime(py::handle value, const char* what) {
-  const py::object datetime = py::module_::import("datetime").attr("datetime");
-  // A subclass of datetime passes, a plain date does not. Microseconds and tzinfo are not read:
-  // 10:20:30.999 becomes 10:20:30.
-  if (!py::isinstance(value, datetime)) {
-    throw py::type_error(std::string(what) + " must be a datetime.datetime, not " +
-                         TypeName(value));
-  }
+  RequireDateTime(value, what);
+  // Microseconds and tzinfo are not read: 10:20:30.999 becomes 10:20:30.
   const auto field = [&value](const char* name) { return value.attr(name).cast<int>(); };
   return {field("year"), field("month"),  field("day"),
           field("hour"), field("minute"), field("second")};
@@ -100,6 +137,10 @@
 The biases are minutes, with UTC = local time + bias: 300 for five hours behind UTC, -60 for
 one hour ahead. The offset in effect is ``bias + standard_bias`` (answer 1), ``bias +
 daylight_bias`` (answer 2), or ``bias`` (answer 0).
+
+``from_datetime`` makes the answer from an aware ``datetime.datetime``. A clock can return one
+such datetime from ``local_now()``, where its tzinfo is ignored, and pass the same one to
+``from_datetime`` in ``time_zone()``.
 )doc");
   zone.attr("__module__") = kPublicModule;
   // The fields are read-only in Python because the hash is computed from them: a zone used as a
@@ -109,6 +150,13 @@
            }),
            py::arg("answer"), py::arg("bias"), py::arg("standard_bias") = Int32{0},
            py::arg("daylight_bias") = Int32{0})
+      .def_static("from_datetime", &ZoneOf, py::arg("when"),
+                  R"doc(The zone in effect at ``when``, an aware ``datetime.datetime``.
+
+``answer`` is 2 if ``when.dst()`` is not zero, 1 if it is zero, and 0 if it is None.
+``standard_bias`` is always 0, and ``daylight_bias`` is 0 unless ``answer`` is 2.
+Raises ValueError if ``when`` is naive or an offset is not a whole number of minutes.
+)doc")
       .def_readonly("answer", &TimeZoneInfo::answer, "1 standard time, 2 daylight time, 0 none.")
       .def_readonly("bias", &TimeZoneInfo::Bias, "Minutes from local time to UTC.")
       .def_readonly("standard_bias", &TimeZoneInfo::StandardBias,
